The event binding tests check who owns the adapter behind a script handler, but not how long that adapter lives. A comment says the adapter is freed along with its component, yet no check confirms it. Extend the tests so that they cover this for a TY event, for a notify event and for a handler reached by a dotted path. They should also show that a natively bound box owns no notify adapter, and that freeing one of two boxes bound to the same helper routine leaves the other working. Adapters that leak or die early would otherwise go unnoticed.

The tests already look at the adapter from one side. In the TY case the adapter is taken out of `BeforeIt`, and its `Owner()` is compared with `runner`. The comment beside that check says the adapter is freed along with the component, but the test ends without freeing anything. The statement about lifetime is therefore only prose, and a reader may take it for something the test has established.

The other cases say less. The notify case only checks that the event's `Data` is a `TNotifyEventPackage`, with no word on who owns it. The dotted path case checks that the owner is `helper`, but not that the adapter is of the notify class, nor what happens to it when `helper` goes. The native case checks `Code` and `Data`, which shows where the call goes, but not whether an unused adapter has been left on the box.

Lifetime matters here because an event holds a code pointer and a data pointer. If the adapter outlives its component, it leaks. If it dies too early, the event is left with a pointer to freed memory. Ownership is what should prevent both, so the tests should exercise it by freeing components rather than only reading a property.

To observe a freed object safely, I need a weak reference. The class model has one: `weakRef()` on any object, and a `Variant` built from it whose `toObject()` answers nil once the object is freed. That is better than keeping the raw adapter pointer, which cannot be inspected after the free. It is also better than logging from a destructor, because the adapter classes offer no such hook to this fixture and I do not want to touch them.

I put this into a fixture helper, `adapterDiesWith`, which takes the component to free and the adapter to watch. Before freeing, it checks that the weak reference really leads to the adapter. Without that step, a reference that was nil from the start would look exactly like a successful free, and the check would prove nothing. The result is a bool, so the same helper can say that an adapter went or that it stayed.

Fetching the adapter is repeated in three tests as a cast from the untyped `Data` to `TObject` and then a `dynamic_cast`. More cases would add more copies, so I move it into `adapterIn`, together with the comment that explains the double cast. A second small helper, `ownsAdapter`, looks through a component's owned components for one of a given adapter class. I prefer a yes or no answer to an exact count, because these cases only need to know whether there is such an adapter.

For the TY case, take `BeforeIt = Шаг`, whose routine notes `Res` and returns 7. At present one `Execute(nullptr)` gives 7, the notes hold a single "0", and `runner` stays alive until the fixture is torn down. With the new checks a second `Execute(nullptr)` also gives 7 and the notes become "0", "0", which shows that the adapter serves more than one run. Freeing `runner` must then turn the weak reference nil.

For the notify case, the routine stands in the box's own code, so the box should own the adapter just as `runner` does. I check the owner and the box's list of components, and then free the box as the last step, after `handlerSaw` has been read. The order matters, since `made` must not be used once it is freed. The native case gets the opposite check: with `Handler` bound directly, `ownsAdapter` must answer false.

For the dotted path, the box and the owner of the adapter are different components. The existing check already says that the owner is `helper`; I add that the box itself owns no notify adapter and that freeing `helper` takes the adapter along. After that the box's event must not be fired, because I make no assumption about what it holds then. A short comment says so, to keep a later reader from adding a call there.

That split of ownership calls for one more case. Two boxes, `First` and `Second`, are both bound to `Helper.Помочь`. Each build fires its event once, so the notes are "помог" twice. Freeing `First` must leave the adapter of `Second` alive, and firing `Second` by hand must bring the notes to three. An adapter tied to the wrong box would fail here.

I deliberately do not say whether the two boxes share one adapter or have one each. Either arrangement is legitimate as long as `Second` keeps working, and pinning it would turn an implementation choice into a requirement. The survival check uses `ASSERT_FALSE`, so if the adapter did go with `First`, the test stops there instead of calling through a dead pointer. For the same reason, each adapter is asserted to be non-null before it is watched.

The existing checks stay, and the null check on the notify adapter becomes an assertion because later lines depend on it. Freeing components in the middle of a test should be harmless to the teardown, since a component leaves its owner when it is freed and the owner then no longer has it to free. Nothing outside the tests has to change: the checks describe behaviour that already follows from ownership in the component model.

@@ -44,6 +44,29 @@
     {
         return GetMethodProp(component, u"AfterReadComponent"_s);
     }
+    // The adapter a script-bound event holds; null when it is not of class T. Data is an untyped
+    // pointer, and dynamic_cast cannot start from one, so it is first cast to TObject.
+    template<class T> static T *adapterIn(const TMethod &method)
+    {
+        return dynamic_cast<T *>(static_cast<TObject *>(method.Data));
+    }
+    // Whether an adapter of class T is among the components this one owns.
+    template<class T> static bool ownsAdapter(const TComponent *component)
+    {
+        for (int i = 0; i < component->ComponentCount(); ++i)
+            if (dynamic_cast<T *>(component->Components(i)))
+                return true;
+        return false;
+    }
+    // Frees the component and tells whether the adapter went with it. The Variant refers to the
+    // adapter weakly and answers nil once it is freed.
+    static bool adapterDiesWith(TComponent *component, const TObject *adapter)
+    {
+        const Variant watched(adapter->weakRef());
+        EXPECT_EQ(watched.toObject(), adapter);
+        component->Free();
+        return watched.toObject() == nullptr;
+    }
 
     TScriptTestBox *parent = nullptr;
 };
@@ -56,10 +79,7 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
     auto *runner = dynamic_cast<TY *>(parent->FindComponent(u"Runner"_s));
     ASSERT_NE(runner, nullptr);
-    // Data is an untyped pointer, and dynamic_cast cannot start from one, so it is first cast to
-    // TObject.
-    auto *adapter
-        = dynamic_cast<TYEventPackage *>(static_cast<TObject *>(runner->BeforeIt.method().Data));
+    auto *adapter = adapterIn<TYEventPackage>(runner->BeforeIt.method());
     ASSERT_NE(adapter, nullptr);
     // Being owned by the component whose event it serves, the adapter is freed along with it.
     EXPECT_EQ(adapter->Owner(), runner);
@@ -67,6 +87,10 @@
     // returns.
     EXPECT_EQ(runner->Execute(nullptr), 7);
     EXPECT_EQ(notes(), QStringList {u"0"_s});
+    // The adapter serves later runs as well, and goes only with its component.
+    EXPECT_EQ(runner->Execute(nullptr), 7);
+    EXPECT_EQ(notes(), QStringList({u"0"_s, u"0"_s}));
+    EXPECT_TRUE(adapterDiesWith(runner, adapter));
     EXPECT_TRUE(root->PendingMethodNames().empty());
 }
 
@@ -78,13 +102,18 @@
     EXPECT_EQ(notes(), QStringList {u"готово"_s});
     TScriptTestBox *made = box(u"Box"_s);
     ASSERT_NE(made, nullptr);
-    EXPECT_NE(
-        dynamic_cast<TNotifyEventPackage *>(static_cast<TObject *>(afterRead(made).Data)), nullptr);
+    auto *adapter = adapterIn<TNotifyEventPackage>(afterRead(made));
+    ASSERT_NE(adapter, nullptr);
+    // The routine stands in the box's own code, so the box owns the adapter.
+    EXPECT_EQ(adapter->Owner(), made);
+    EXPECT_TRUE(ownsAdapter<TNotifyEventPackage>(made));
     // Fires the event by hand, which adds a second note to the one from the build.
     made->AfterReadComponent(made);
     EXPECT_EQ(notes(), QStringList({u"готово"_s, u"готово"_s}));
     // The box's native Handler must not have run: the event went to the script routine alone.
     EXPECT_TRUE(made->handlerSaw.isEmpty());
+    // Last, since it frees the box.
+    EXPECT_TRUE(adapterDiesWith(made, adapter));
 }
 
 TEST_F(EventBind, APublishedMethodOfTheReadingRootBindsNatively)
@@ -97,6 +126,8 @@
     EXPECT_EQ(afterRead(made).Code, made->MethodAddress(u"Handler"_s));
     // No adapter stands between: Code is the method's own address and Data is the box.
     EXPECT_EQ(afterRead(made).Data, made);
+    // Nor is an unused one left on the box.
+    EXPECT_FALSE(ownsAdapter<TNotifyEventPackage>(made));
     // The one entry comes from the build, which fires the event after the read.
     EXPECT_EQ(made->handlerSaw.size(), 1);
 }
@@ -115,8 +146,38 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
     EXPECT_EQ(notes(), QStringList {u"помог"_s});
     // The adapter belongs to the component whose class has the routine.
-    auto *adapter = static_cast<TObject *>(afterRead(box(u"Box"_s)).Data);
-    EXPECT_EQ(dynamic_cast<TComponent *>(adapter)->Owner(), helper);
+    TScriptTestBox *made = box(u"Box"_s);
+    ASSERT_NE(made, nullptr);
+    auto *adapter = adapterIn<TNotifyEventPackage>(afterRead(made));
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->Owner(), helper);
+    EXPECT_FALSE(ownsAdapter<TNotifyEventPackage>(made));
+    // The box outlives the adapter here, so its event must not be fired after this.
+    EXPECT_TRUE(adapterDiesWith(helper, adapter));
+}
+
+TEST_F(EventBind, FreeingOneBoxLeavesTheRoutineOfTheHelperToTheOther)
+{
+    TScriptTestBox *helper = TScriptTestBox::Create(parent);
+    helper->SetName(u"Helper"_s);
+    ASSERT_EQ(
+        prepare(helper,
+            {u"procedure THelper.Помочь(Sender: TObject); begin Note('помог') end;"_s, u"END."_s}),
+        QString());
+    run({u".First:TScriptTestBox"_s, u"AfterReadComponent = Helper.Помочь"_s});
+    run({u".Second:TScriptTestBox"_s, u"AfterReadComponent = Helper.Помочь"_s});
+    // One note from the build of each box.
+    EXPECT_EQ(notes(), QStringList({u"помог"_s, u"помог"_s}));
+    TScriptTestBox *first = box(u"First"_s);
+    TScriptTestBox *second = box(u"Second"_s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto *adapter = adapterIn<TNotifyEventPackage>(afterRead(second));
+    ASSERT_NE(adapter, nullptr);
+    // Whether the boxes share an adapter is left open; the second one must keep working.
+    ASSERT_FALSE(adapterDiesWith(first, adapter));
+    second->AfterReadComponent(second);
+    EXPECT_EQ(notes(), QStringList({u"помог"_s, u"помог"_s, u"помог"_s}));
 }
 
 TEST_F(EventBind, AFailedDottedPathIsShownAndTheEventCleared)
